Opening an account made before the current schema can upgrade it on wrong information. What is missing is worked out before the write lock is taken, so another process may finish the same upgrade in between and its statements are then run again. A schema read that fails also counts as "the object is missing". What gets written should rest on a complete read made under the write lock. If the schema cannot be read, the upgrade should write nothing and stay pending for a later open. An up-to-date account must still only be read, and `keepsRightsVersions` must keep its answers.

The upgrade has two steps today. First `upgrade` walks `kScripts`, asks `neededStatements` what each script still has to do, and collects the answers in `work`. Then it sets the busy timeout to 0, runs `BEGIN IMMEDIATE`, applies the collected `work` and commits. The list is therefore built while this connection holds no write lock, and nothing looks at the account again once the lock is held.

That leaves a window between the last schema read and `BEGIN IMMEDIATE`. Two processes that open the same old account together can both find the same objects missing. If the first one commits before the second reaches `BEGIN IMMEDIATE`, the second gets the lock without any conflict and replays a list that is out of date. `IF NOT EXISTS` makes some statements harmless in that case, but an `ALTER TABLE t ADD COLUMN c` has no such guard and fails on a duplicate column. A plain insert of a table's first row, which these scripts probably contain, would either break a constraint or leave a second row, depending on the table.

The second weakness is in how the schema is read. `objectsOf` ignores the result of `sqlite3_prepare_v2` and loops while `sqlite3_step` answers `SQLITE_ROW`. Any other answer ends the loop, so a failed read looks exactly like the end of the rows. `hasColumn` does the same thing: its `found` is false both when the column is absent and when the query could not run.

Take a concrete case. Another connection has the company file locked, and preparing the `sqlite_master` query returns `SQLITE_BUSY`. `query` stays null, `sqlite3_step` answers `SQLITE_MISUSE`, and `objectsOf` returns an empty set. For a statement with `makes` true whose object is really there, `exists` is false, so the statement counts as needed. For a statement with `makes` false, such as the drop of a replaced index that is still present, `exists == effect->makes` is false == false, so the statement is skipped.

If the lock is gone by the time `BEGIN IMMEDIATE` runs, that wrong list is applied and committed, and `upgrade` returns true. The drop has not happened, yet the account is reported as done. Since `upgradeAccount` promises its work once per company file per process, the replaced index probably stays until another process opens the account. With the new code the same failed prepare makes `objectsOf` return `std::nullopt`, `neededStatements` and `pendingWork` pass it on, and `upgrade` returns false before it opens a transaction.

To tell the two endings apart I want one small class, `SchemaQuery`, that owns the `sqlite3_stmt` and remembers the last status. `next` steps only while the status is `SQLITE_OK` or `SQLITE_ROW`, so a failed prepare or bind is kept rather than overwritten by a later call. `complete` is true only for `SQLITE_DONE`. Checking the return codes separately in `objectsOf` and `hasColumn` would also work, but each would repeat the same prepare, step and finalize logic, and the new early returns would each need their own finalize.

The failure then has to travel upwards without being confused with a real answer. `objectsOf`, `hasColumn` and `neededStatements` return `std::optional`, which the file already uses for `effectOf`. An empty vector still means that nothing is to be done, while `std::nullopt` means that we do not know. I prefer this to an exception, because the contract of `upgradeAccount` says that it never raises.

For the race I considered taking the write lock first and reading only once. That is simpler, but it would make every process take the write lock on its first open of an account, even an account that is up to date, and such an account is meant to be only read. So the read without the lock stays as a first look that decides whether a transaction is worth starting. After `BEGIN IMMEDIATE` succeeds, `pendingWork` runs again, and only this second answer is applied.

With the two processes from before, suppose the missing object is a table `t`. The slower process finds `t` missing in its first look and takes the lock after the other has committed. Under the present lines it runs its old statements for `t`. Under the new lines the second `pendingWork` finds `t`, `exists` is true and equal to `makes`, and the statement is dropped from the list. If nothing else is missing, the list is empty, the transaction commits without a change, and `upgrade` returns true.

The second read can fail too. In that case `work` is empty as an optional, the code skips both the statements and the `COMMIT`, and it falls through to the existing `ROLLBACK` and `return false`. The lock is released and a later open tries again, which is what already happens when `BEGIN IMMEDIATE` or `COMMIT` fails. The price is a second schema read for accounts that need work, which I accept because those accounts are about to be written anyway.

One case needs care so that the stricter reading does not change it. `sqlite3_db_readonly` returns -1 when no database of that name is attached. The present check compares with 1, so a script for an absent `vqsystem` goes on, its statements fail, and the other scripts are still applied. If that script now reached `neededStatements`, its failed read would stop the whole upgrade. `pendingWork` therefore skips a script whenever the answer is not 0, which covers both a read-only and an unattached database and still lets the company's own scripts run.

`keepsRightsVersions` also has to keep its meaning, because `RightsVersion.cpp` returns its answer directly. Today a failed read makes the objects look absent, so statements appear to be needed and the answer is false. A helper `keepsWhole` requires that `neededStatements` has a value and that the value is empty, so a failed read still gives false. An unattached system database gives false as well, since its schema cannot be read.

There is one difference that a caller can notice besides the corrected results. A schema that fails to read for a lasting reason, such as damage, used to get as far as the transaction and could end in a true result. Now `upgrade` returns false for it, so later opens in the same process probably attempt the upgrade again. I think that is right: the account has not been brought up to date, and the failed attempt ends at the read without writing anything.

A test should use two connections on one old account. With the second holding an exclusive lock during the first call to `upgradeAccount`, nothing may change, and a call after the lock is released must complete the upgrade, including the index drops. Calling it on an up-to-date account while another connection holds only the write lock should leave the account alone, provided the journal mode lets readers in. The race itself is harder to time, but a hook that commits the same upgrade through the other connection just before `BEGIN IMMEDIATE` would show whether a first row is written twice. Finally, `keepsRightsVersions` should be checked as false while the schema is locked and true once both files can be read.

@@ -41,6 +41,39 @@
 bool run(sqlite3* handle, const std::string& sql) {
   return sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// A query of the account's schema, read row by row. A read that fails (another connection has the
+// file locked, say) ends the rows just as the last row does; `complete` tells the two apart.
+class SchemaQuery {
+ public:
+  SchemaQuery(sqlite3* handle, const std::string& sql)
+      : status_(sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement_, nullptr)) {}
+  ~SchemaQuery() { sqlite3_finalize(statement_); }
+  SchemaQuery(const SchemaQuery&) = delete;
+  SchemaQuery& operator=(const SchemaQuery&) = delete;
+
+  void bind(int parameter, const std::string& text) {
+    if (status_ != SQLITE_OK) return;
+    status_ = sqlite3_bind_text(statement_, parameter, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+
+  // Whether there is a next row, whose columns `text` then reads.
+  bool next() {
+    if (status_ == SQLITE_OK || status_ == SQLITE_ROW) status_ = sqlite3_step(statement_);
+    return status_ == SQLITE_ROW;
+  }
+
+  std::string_view text(int column) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  }
+
+  // Whether every row has been read.
+  bool complete() const { return status_ == SQLITE_DONE; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;  // before status_, whose initializer sets it
+  int status_;
+};
 
 // The statements of the file (read line by line until one is complete).
 std::vector<std::string> statementsOf(const Script& script) {
@@ -116,56 +149,73 @@
   return toLowerAscii(std::string(type) + ' ' + std::string(name));
 }
 
-// The tables, indexes and triggers of the database `schema` on `handle`, by objectKey.
-std::set<std::string> objectsOf(sqlite3* handle, const char* schema) {
+// The tables, indexes and triggers of the database `schema` on `handle`, by objectKey, or nullopt
+// when they cannot all be read.
+std::optional<std::set<std::string>> objectsOf(sqlite3* handle, const char* schema) {
   std::set<std::string> objects;
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(handle, ("SELECT type, name FROM " + std::string(schema) + ".sqlite_master").c_str(), -1, &query,
-                     nullptr);
-  while (sqlite3_step(query) == SQLITE_ROW) {
-    objects.insert(objectKey(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
-                             reinterpret_cast<const char*>(sqlite3_column_text(query, 1))));
-  }
-  sqlite3_finalize(query);
+  SchemaQuery query(handle, "SELECT type, name FROM " + std::string(schema) + ".sqlite_master");
+  while (query.next()) objects.insert(objectKey(query.text(0), query.text(1)));
+  if (!query.complete()) return std::nullopt;
   return objects;
 }
 
 // Whether the table `table` of the database `schema` has the column `column` (false when the
-// table is missing).
-bool hasColumn(sqlite3* handle, const char* schema, const std::string& table, const std::string& column) {
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(handle, "SELECT 1 FROM pragma_table_info(?1, ?2) WHERE name = ?3 COLLATE NOCASE", -1, &query,
-                     nullptr);
-  sqlite3_bind_text(query, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(query, 2, schema, -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(query, 3, column.c_str(), -1, SQLITE_TRANSIENT);
-  const bool found = sqlite3_step(query) == SQLITE_ROW;
-  sqlite3_finalize(query);
-  return found;
+// table is missing), or nullopt when that cannot be read.
+std::optional<bool> hasColumn(sqlite3* handle, const char* schema, const std::string& table,
+                              const std::string& column) {
+  SchemaQuery query(handle, "SELECT 1 FROM pragma_table_info(?1, ?2) WHERE name = ?3 COLLATE NOCASE");
+  query.bind(1, table);
+  query.bind(2, schema);
+  query.bind(3, column);
+  if (query.next()) return true;
+  if (!query.complete()) return std::nullopt;
+  return false;
 }
 
 // The statements of `script` that have work to do on the account, their objects named in the
-// script's database.
-std::vector<std::string> neededStatements(sqlite3* handle, const Script& script) {
-  const std::set<std::string> objects = objectsOf(handle, script.schema);
+// script's database, or nullopt when the schema of that database cannot be read.
+std::optional<std::vector<std::string>> neededStatements(sqlite3* handle, const Script& script) {
+  const std::optional<std::set<std::string>> objects = objectsOf(handle, script.schema);
+  if (!objects) return std::nullopt;
   std::vector<std::string> needed;
   for (std::string& statement : statementsOf(script)) {
     const std::optional<Effect> effect = effectOf(statement);
     if (!effect) continue;
     const std::string name = statement.substr(effect->name, effect->nameLength);
-    const bool exists = effect->type == "column" ? hasColumn(handle, script.schema, name, effect->column)
-                                                 : objects.contains(objectKey(effect->type, name));
-    if (exists == effect->makes) continue;
+    const std::optional<bool> exists = effect->type == "column"
+                                           ? hasColumn(handle, script.schema, name, effect->column)
+                                           : std::optional<bool>(objects->contains(objectKey(effect->type, name)));
+    if (!exists) return std::nullopt;
+    if (*exists == effect->makes) continue;
     if (std::string_view(script.schema) != "main") statement.insert(effect->name, std::string(script.schema) + ".");
     needed.push_back(std::move(statement));
   }
   return needed;
+}
+
+// Whether the account has all that `script` makes (false when its schema cannot be read).
+bool keepsWhole(sqlite3* handle, const Script& script) {
+  const std::optional<std::vector<std::string>> needed = neededStatements(handle, script);
+  return needed.has_value() && needed->empty();
 }
 
 struct Work {
   const Script* script;
   std::vector<std::string> statements;
 };
+
+// The work that the files have on the account as it stands, or nullopt when its schema cannot be
+// read. A file whose database is read-only or not attached is left out.
+std::optional<std::vector<Work>> pendingWork(sqlite3* handle) {
+  std::vector<Work> work;
+  for (const Script* script : kScripts) {
+    if (sqlite3_db_readonly(handle, script->schema) != 0) continue;
+    std::optional<std::vector<std::string>> statements = neededStatements(handle, *script);
+    if (!statements) return std::nullopt;
+    if (!statements->empty()) work.push_back({script, std::move(*statements)});
+  }
+  return work;
+}
 
 // Runs the statements of one file: each on its own, or all of them or none.
 void apply(sqlite3* handle, const Work& work) {
@@ -179,21 +229,23 @@
   run(handle, "RELEASE upgrade");
 }
 
-// Does the work of every file in one immediate transaction that waits for no other writer. True
-// when nothing is to do, the company file is read-only or the transaction is committed.
+// Does the work of every file in one immediate transaction that waits for no other writer. A first
+// look without the lock spares an account that is up to date the transaction; what is written is
+// decided anew under the lock, since another process may have upgraded the account in between.
+// True when nothing is to do, the company file is read-only or the transaction is committed; false
+// when the schema cannot be read.
 bool upgrade(sqlite3* handle) {
   if (sqlite3_db_readonly(handle, "main") == 1) return true;
-  std::vector<Work> work;
-  for (const Script* script : kScripts) {
-    if (sqlite3_db_readonly(handle, script->schema) == 1) continue;
-    std::vector<std::string> statements = neededStatements(handle, *script);
-    if (!statements.empty()) work.push_back({script, std::move(statements)});
-  }
-  if (work.empty()) return true;
+  const std::optional<std::vector<Work>> firstLook = pendingWork(handle);
+  if (!firstLook) return false;
+  if (firstLook->empty()) return true;
   sqlite3_busy_timeout(handle, 0);
   if (!run(handle, "BEGIN IMMEDIATE")) return false;
-  for (const Work& each : work) apply(handle, each);
-  if (run(handle, "COMMIT")) return true;
+  const std::optional<std::vector<Work>> work = pendingWork(handle);
+  if (work) {
+    for (const Work& each : *work) apply(handle, each);
+    if (run(handle, "COMMIT")) return true;
+  }
   run(handle, "ROLLBACK");
   return false;
 }
@@ -209,7 +261,7 @@
 }
 
 bool keepsRightsVersions(sqlite3* handle) {
-  return neededStatements(handle, kRightsVersion).empty() && neededStatements(handle, kUsersVersion).empty();
+  return keepsWhole(handle, kRightsVersion) && keepsWhole(handle, kUsersVersion);
 }
 
 }  // namespace corvane::db
